When nMeshCopyResourceLoader::Load() fills a mesh from its source, it goes over the whole of both locked vertex buffers once for every component the two meshes share, even when their vertex layouts are identical. A mesh with many components therefore costs many strided passes over the same memory. The vertices should be copied in a single pass over the buffers, and as one block when both meshes have exactly the same layout. The copied data must stay as it is today: only shared components are written, and target components that the source lacks are left untouched.

The vertex part of Load() is organised by component. The outer loop runs over the bits of the shared mask, and for each shared component the inner loop runs over numVertices and copies that component with one memcpy per vertex. The result is correct, but the loop order is the wrong way round for interleaved data. Each shared component means another complete walk over both buffers, and each step of that walk touches only a few floats.

The cost grows with the number of shared components, not just with the amount of data. Take two meshes that both have coord, normal, uv0 and color, which are 3, 3, 2 and 4 floats wide, so a vertex is 12 floats. With 1000 vertices the present lines make four passes and 4000 memcpy calls of 8 to 16 bytes each. All of that moves 48000 bytes that lie in the same order in both buffers and could go in one call.

It also matters where these buffers come from. They are returned by LockVertices(), and in a device's mesh class they are probably mapped device memory. Such memory usually favours sequential writes, and returning to the same vertex several times is the pattern it handles worst. I have not measured this, so I treat it as a further argument for a single pass and not as the main one. The repeated traversal is plain from the loops themselves.

The smallest repair would be to swap the two loops, so that the vertex loop is outside and the component loop inside. That gives one pass, but it would test the mask and ask for both offsets and the component width again for every vertex, although none of these change during the copy. It would also still issue four small copies per vertex where one would do. The layout work should therefore happen once, before the loop over the vertices.

Another option is a special case for equal component masks, with a single memcpy there and the present loops for everything else. It is short, but it helps only the identical case. A target that has the source's components plus a tangent would still get one pass per shared component, although the shared part of each vertex is contiguous on both sides. I prefer a form in which the identical layout is simply the best outcome of a general rule.

So I describe the copy as a list of runs. A VertexRun holds a source offset, a target offset and a width, all in floats, and stands for a stretch that is contiguous in both layouts. BuildVertexRuns() goes through the component bits in the same order as the present loop, skips the ones that are not shared, and asks each mesh for its own offset. If a component starts exactly where the previous run ends in the source and also in the target, that run is widened. Otherwise a new run starts.

Both conditions are needed for merging. Take the case the present comment describes: the source has coord, normal and uv0, and the target has coord and uv0. In the source, coord is at 0 and uv0 at 6, with a vertex width of 8. In the target, coord is at 0 and uv0 at 3, with a width of 5. In the target uv0 directly follows coord, but in the source normal lies between them. Checking only the target would merge the two and write the first two floats of the normal into uv0.

For that pair the present lines make two passes, one copying 3 floats per vertex and one copying 2. With the new lines the runs are source 0, target 0, width 3 and source 6, target 3, width 2. Each vertex then receives both runs before the loop moves on to the next one. The same floats end up in the same places, and normal is still dropped, because it is not in the shared mask and so never enters a run.

The block copy needs a precise condition. A single run alone is not enough. If the target has an additional tangent, coord, normal and uv0 merge into one run of 8 floats, but the target's vertex is 11 floats wide, and one large memcpy would overwrite the tangents and shift every vertex after the first. I therefore compare the run's width with both srcWidth and dstWidth. Only when all three agree is there nothing between consecutive runs in either buffer. In the tangent case the copy goes per vertex, 8 floats at a time, and the target's tangents keep their content.

For the mesh with four components and 1000 vertices, the runs collapse to one of width 12, which equals both vertex widths. The whole copy is then a single memcpy of 1000 times 12 times 4 bytes, which is 48000 bytes. The size uses numVertices, the smaller of the two counts, so a mesh whose count has changed since InitResource() is still copied only as far as both buffers hold.

When the meshes share no component, BuildVertexRuns() returns 0. The present loops then do nothing, and the new lines must do nothing as well, so the vertex loop is entered only when there is at least one run. I leave the locking itself alone in this case. Both buffers are still locked and unlocked as before, because skipping that would be a separate decision that a device's mesh class could notice.

The runs depend only on the component masks and offsets, so I build them before calling LockVertices(). This keeps the time under the lock to the actual copying. It does mean that the offsets are also asked for when a lock then fails. That should be harmless, since these are const queries for components that both meshes have. The array has nMesh2::NumVertexComponents entries on the stack, which is enough even if no two components merge, because each bit adds at most one run.

VertexRun and BuildVertexRuns() belong in this source file and not in the class. They are a detail of how Load() does its work, and no caller of the loader needs them. An unnamed namespace and a static function keep them local. The loader's interface stays as it is, so code that calls SetSourceMesh() and lets a mesh load through it needs no attention.

A test should pin down the copied values, not the number of memcpy calls. Useful cases are identical layouts, the source with the extra normal, the target with the extra tangent, and a pair with nothing in common. For the last two the target should be filled with a marker value beforehand, so that an overwritten component shows up. At least three vertices are needed in each case, because a wrong stride does not show on the first one. A further case with a smaller target count would check that the block copy stops at that count.

@@ -6,6 +6,18 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstring>
+
+namespace
+{
+// A stretch of a vertex that is contiguous in the source's layout and in the target's. Offsets and
+// width are in floats.
+struct VertexRun
+{
+    int srcOffset;
+    int dstOffset;
+    int width;
+};
+}
 
 N_IMPLEMENT_CLASS(nMeshCopyResourceLoader, "nresourceloader")
 
@@ -56,6 +68,43 @@
     return true;
 }
 
+// Collects the components that both meshes have into runs, in bit order, and returns the number of
+// runs. The array needs room for nMesh2::NumVertexComponents runs. With a source of coord, normal
+// and uv0 and a target of coord and uv0, coord and uv0 make one run each and normal is dropped.
+// Target components the source lacks are in no run.
+static int BuildVertexRuns(const nMesh2* src, const nMesh2* dst, VertexRun* runs)
+{
+    const int shared = src->GetVertexComponents() & dst->GetVertexComponents();
+    int numRuns = 0;
+    for (int bit = 0; bit < nMesh2::NumVertexComponents; bit++)
+    {
+        const int component = 1 << bit;
+        if (0 == (shared & component))
+        {
+            continue;
+        }
+        const auto c = nMesh2::VertexComponent(component);
+        const int srcOffset = src->GetVertexComponentOffset(c);
+        const int dstOffset = dst->GetVertexComponentOffset(c);
+        const int width = nMesh2::GetComponentWidth(component);
+        if (numRuns > 0)
+        {
+            // a component that follows the last run in both layouts widens it
+            VertexRun& last = runs[numRuns - 1];
+            if (last.srcOffset + last.width == srcOffset && last.dstOffset + last.width == dstOffset)
+            {
+                last.width += width;
+                continue;
+            }
+        }
+        runs[numRuns].srcOffset = srcOffset;
+        runs[numRuns].dstOffset = dstOffset;
+        runs[numRuns].width = width;
+        numRuns++;
+    }
+    return numRuns;
+}
+
 bool nMeshCopyResourceLoader::Load(const char* /*resourceName*/, nResource* callingResource)
 {
     n_assert(this->srcMesh.isvalid());
@@ -70,33 +119,32 @@
 
     if (numVertices > 0)
     {
+        // The runs depend on the two layouts only, so they are built before the buffers are locked.
+        VertexRun runs[nMesh2::NumVertexComponents];
+        const int numRuns = BuildVertexRuns(src, dst, runs);
         const float* srcVertices = src->LockVertices();
         float* dstVertices = dst->LockVertices();
         if (srcVertices && dstVertices)
         {
             const int srcWidth = src->GetVertexWidth();
             const int dstWidth = dst->GetVertexWidth();
-            // Only components that both meshes have are copied, each at its own offset in each
-            // layout. With a source of coord, normal and uv0 and a target of coord and uv0, coord
-            // and uv0 are copied and normal is dropped. Target components the source lacks are
-            // left as they are.
-            const int shared = src->GetVertexComponents() & dst->GetVertexComponents();
-            for (int bit = 0; bit < nMesh2::NumVertexComponents; bit++)
+            if (1 == numRuns && runs[0].width == srcWidth && runs[0].width == dstWidth)
             {
-                const int component = 1 << bit;
-                if (0 == (shared & component))
-                {
-                    continue;
-                }
-                const auto c = nMesh2::VertexComponent(component);
-                const int srcOffset = src->GetVertexComponentOffset(c);
-                const int dstOffset = dst->GetVertexComponentOffset(c);
-                const size_t bytes = size_t(nMesh2::GetComponentWidth(component)) * sizeof(float);
+                // The run is the whole vertex in both meshes: all vertices are one block.
+                memcpy(dstVertices, srcVertices, size_t(numVertices) * size_t(srcWidth) * sizeof(float));
+            }
+            else if (numRuns > 0)
+            {
+                // One pass over the vertices; what no run covers in the target is left as it is.
                 for (int v = 0; v < numVertices; v++)
                 {
-                    // The copy goes per vertex and per component, since the two meshes' vertex
-                    // widths and offsets may differ.
-                    memcpy(dstVertices + v * dstWidth + dstOffset, srcVertices + v * srcWidth + srcOffset, bytes);
+                    const float* srcVertex = srcVertices + v * srcWidth;
+                    float* dstVertex = dstVertices + v * dstWidth;
+                    for (int r = 0; r < numRuns; r++)
+                    {
+                        const VertexRun& run = runs[r];
+                        memcpy(dstVertex + run.dstOffset, srcVertex + run.srcOffset, size_t(run.width) * sizeof(float));
+                    }
                 }
             }
         }
